Instantiate only looks after the object a template returns. If a template also makes an object that is not parented below it, or attaches a script to an object already in the scene, those scripts get no Awake when the build ends. Switching an already running object on or off from inside a template never gives its scripts OnEnable or OnDisable. When a template throws, the objects it had made stay in the scene half built. Make Instantiate wake those extra scripts, deliver those activation changes, and get rid of what a failed template made, still passing the exception on.

Instantiate raises `building_` while the template runs, so that Awake first sees the object complete, parented and in position. Afterwards it wakes exactly one thing: if the scene is live, no outer build is running and `made` is active, it calls `awakeAndEnable(*made)`. The comment above that line says that the walk wakes what hangs below the returned object. Nothing there deals with anything else the template may have done, although a template is an arbitrary function that receives the whole Scene.

The first gap is the side object. Suppose `objects_` holds 10 entries and `scripts_` holds 6, and a template makes "Piece" and an unparented "Marker" with one script each, then returns "Piece". The new objects take positions 10 and 11, and the new scripts take positions 6 and 7. Today the script on "Piece" gets Awake, while the one on "Marker" was held back during the build and is not reached by the walk. It sleeps until some later activation happens to reach it.

The same happens to a script that the template attaches to an existing object, for instance a helper added to a manager. Outside a template that script would wake as soon as it is attached. Inside one it is postponed, and nobody comes back for it unless the manager sits below the returned object. A nested Instantiate has the same problem when the inner object is never hung under the outer one, because the inner call skips its walk and relies on the outer one.

The second gap is in `hierarchyActivationChanged`, which returns at once when `building_` is above zero. That is right for a half-built object, but the object being switched may have been running for minutes. If a template deactivates it, its scripts miss OnDisable, although GameObject.h promises that deactivating runs that step and stops their routines. If a template reactivates it, OnEnable is missed in the same way.

The third gap is the throwing template. The catch block lowers `building_` and rethrows, so later objects can wake, but whatever the template had made before the throw stays in `objects_`. Those objects are active by default, so a scene that is not yet live would probably wake them in `goLive`, and in a running scene they would go on being found by name and probably drawn.

To know what a build has added, I record the sizes of `objects_` and `scripts_` before raising `building_`. Both lists only grow at the end during a build, because compaction belongs to `flushDestroyed`, which the file's opening comment keeps out of the script passes. Two local positions are therefore enough, and Scene needs no new member. They also nest without extra work, since each call has its own pair and an outer call's positions come before those of its inner calls.

An alternative is to scan all of `scripts_` after the build and wake anything active that is still asleep. I reject that because of scene load. If an Awake called from `goLive` instantiates something, the scan would also find scripts that `goLive` has not reached yet and would wake them early, inside another script's Awake. Starting at `firstScript` limits the extra waking to scripts attached during this build, so the order at load is not disturbed by it.

The returned object keeps its place at the front: its walk runs first, under the same activity test as before. Only then do I go through the collected scripts, skipping those whose `awoken_` is already set, which covers the ones on "Piece". In the example, position 6 is skipped and position 7, on "Marker", gets Awake and then OnEnable. The rest wake in attach order, which is also the order they would have had if they had been attached outside a template.

I collect them as handles before any step runs, because an Awake may attach more scripts and move the storage of `scripts_`. Scripts attached at that point wake by themselves, since `building_` is zero again. Before each Awake I check that the owner is active and not pending destruction, so a side object that the template left switched off stays asleep. `awoken_` is set before the call, so an Awake that switches its own object off and on does not run twice.

For activation changes during a build, the dividing line is `awoken_`. A script that is awake sits on a finished object, so it can hear of the change at once. Deactivation can go straight to `disableSubtree`; that relies on a script without a preceding OnEnable getting no OnDisable, which `enableCalled_` is probably there to guarantee. Reactivation needs its own small walk, because `awakeAndEnable` would also wake scripts that are still being built. That walk calls `enableScript` only for scripts already awake.

In the failure case I switch each new object off and pass it to `Destroy`. Destroying it on the spot would be more direct, but Instantiate is called from script steps, and the file's rule is that deletion waits until the passes are over. Switching the object off first matters because `Destroy` only marks and queues: until the end of the frame the object would otherwise still count as active. It also means that a scene which is not yet live has nothing active left to wake from the failed build.

The count goes down before this cleanup, and the end position is fixed before the loop. If the template had moved a running object below one of its own, switching the new parent off gives that object OnDisable, and whatever this step creates is not mistaken for part of the failed build. Such an adopted object is destroyed together with its parent, as with any Destroy. A script that a failing template attached to an existing object stays asleep, as it does today, because its setup may be incomplete.

A caller notices little in the ordinary case. ObstacleSpawner calls Instantiate with a template and the old piece's position, and if that template builds a single tree, all its scripts are woken by the first walk and the second loop only skips. The exception from a failing template still reaches the caller through the bare `throw`, and OnDisable errors during the cleanup go through the guard.

Tests should pin down each case in a live scene. A template with an unparented side object must give its script one Awake and one OnEnable, after those of the returned object, and the same must hold when that object comes from a nested Instantiate. Toggling a running object inside a template must produce one OnDisable and one OnEnable. A template that makes two objects and throws must leave both inactive and pending, without any Awake, and `objectCount` must be back to its earlier value after `flushDestroyed`. A normal Instantiate afterwards must still wake.

@@ -1,7 +1,9 @@
 /*
  * Holds a scene's objects and calls the steps of their scripts. Nothing wakes until goLive; from
- * then on new and reactivated objects get Awake and OnEnable at once, unless a template is still
- * being built, and runStarts must run before a script's first Update. A step may create, destroy
+ * then on new and reactivated objects get Awake and OnEnable at once. While a template is being
+ * built, Awake waits for the end of the outermost Instantiate; if the template throws, the objects
+ * it made are switched off and destroyed.
+ * runStarts must run before a script's first Update. A step may create, destroy
  * or deactivate objects, so loops work on copies, handles or fixed counts. Destroy only marks and
  * queues; flushDestroyed deletes and compacts the lists, so it must run between the script passes
  * and not inside one.
@@ -46,10 +48,16 @@
     return o;
 }
 
-// While building_ is above zero, attaching components and changing activation wake nothing, so
-// Awake first sees the object complete, parented and in position. It is a counter because a
-// template may instantiate others.
+// While building_ is above zero, attaching components wakes nothing and changing activation
+// reaches only scripts that are already awake, so Awake first sees the object complete, parented
+// and in position. It is a counter because a template may instantiate others. A template may also
+// make objects beside the one it returns, or attach scripts to objects that were there before;
+// the outermost call wakes those scripts as well.
 GameObject& Scene::Instantiate(const Template& tmpl, Vec3 position, GameObject* parent) {
+    // The lists are never compacted during a build, so what the template adds to them sits at or
+    // after these positions.
+    const size_t firstObject = objects_.size();
+    const size_t firstScript = scripts_.size();
     ++building_;
     GameObject* made = nullptr;
     try {
@@ -58,14 +66,38 @@
         // Without this a throwing template would leave the count above zero and no later object
         // would wake.
         --building_;
+        // What the template made so far is half built. Deletion has to wait for flushDestroyed,
+        // so each object is switched off first and takes part in nothing until then. The end is
+        // fixed because an OnDisable may create objects of its own.
+        const size_t end = objects_.size();
+        for (size_t i = firstObject; i < end; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->pendingDestroy()) continue;
+            o->SetActive(false);
+            Destroy(*o);
+        }
         throw;
     }
     --building_;
     if (parent) made->SetParent(parent, false);
     made->setPosition(position);
-    // An inner call made from a template skips this; the outer call's walk wakes what hangs below
-    // its own object.
-    if (live_ && building_ == 0 && made->activeInHierarchy()) awakeAndEnable(*made);
+    // An inner call made from a template stops here; the outermost call wakes its scripts too.
+    if (!live_ || building_ > 0) return *made;
+    // Collected before the first step runs, since a step may attach scripts and move the storage.
+    std::vector<Handle<Script>> attached;
+    for (size_t i = firstScript; i < scripts_.size(); ++i)
+        if (scripts_[i]) attached.emplace_back(scripts_[i]);
+    if (made->activeInHierarchy()) awakeAndEnable(*made);
+    // The returned object's scripts are awake by now. The rest sit beside it and wake in attach
+    // order, as they would have done outside a template.
+    for (auto& s : attached) {
+        if (!s || s->awoken_) continue;
+        GameObject& owner = s->gameObject();
+        if (!owner.activeInHierarchy() || owner.pendingDestroy()) continue;
+        s->awoken_ = true;
+        Guarded([&] { return where(*s, "Awake"); }, [&] { s->Awake(); });
+        if (s && s->isActiveAndEnabled()) enableScript(*s);
+    }
     return *made;
 }
 
@@ -123,8 +155,9 @@
 }
 
 // Colliders join the physics world whatever the scene's state. Scripts join scripts_ in attach
-// order, which is the order the passes call them in. A script that cannot wake yet is left to
-// goLive, Instantiate or a later activation.
+// order, which is the order the passes call them in; Instantiate also relies on new scripts going
+// to the end. A script that cannot wake yet is left to goLive, the outermost Instantiate or a
+// later activation.
 void Scene::componentAttached(GameObject& owner, Component& c) {
     if (auto* collider = dynamic_cast<Collider2D*>(&c)) physics_->add(*collider);
     auto* s = dynamic_cast<Script*>(&c);
@@ -203,12 +236,29 @@
     }
 }
 
+// A template may switch objects that were running before its build began. Their scripts are awake
+// and hear of the change at once, since nothing would report it to them later; scripts that have
+// not woken yet stay asleep while the build lasts.
 void Scene::hierarchyActivationChanged(GameObject& root, bool nowActive) {
-    if (!live_ || building_ > 0) return;
-    if (nowActive)
+    if (!live_) return;
+    if (!nowActive) {
+        disableSubtree(root);
+        return;
+    }
+    if (building_ == 0) {
         awakeAndEnable(root);
-    else
-        disableSubtree(root);
+        return;
+    }
+    std::vector<GameObject*> objs;
+    preOrder(root, true, objs);
+    std::vector<Handle<Script>> awake;
+    for (auto* o : objs)
+        for (auto& c : o->components()) {
+            auto* s = dynamic_cast<Script*>(c.get());
+            if (s && s->awoken_) awake.emplace_back(s);
+        }
+    for (auto& s : awake)
+        if (s && s->isActiveAndEnabled()) enableScript(*s);
 }
 
 void Scene::runStarts() {
